The access layer keeps records beside the object base: the literals behind annotated identifiers, the texts of numbers that a document writes unusually, and the elements noted per document. These tests check an annotated literal that is recorded once, and do not touch the other two kinds. A stale element after "clear", or a text answered for the wrong host, would go unnoticed. Please cover lookup of all three kinds, replacement of an annotated literal, and what a refused and an accepted "clear" do to noted elements. Also cover a newly made layer's noted elements, and the layer without an object base.

The access layer does not only forward to the object base. It also holds small records of its own, and the lines here exercise one kind: an annotated literal is recorded once and then resolved. The texts of written numbers and the elements noted for documents have no check in this file. Both are public operations of OMAccess with a stated contract, so I can test them directly.

The clear test shows the gap best. It stores a fact about "peter", sends "clear" with the unfitting argument "x", and checks that the object frame is still there. It then sends "clear" without arguments and checks that the symbol no longer maps to an identifier. Both checks look at the object base, so a layer that empties the store and forgets its own records passes.

That omission matters because the noted elements are identifiers of objects in the store. The contract of noteStoredElement says that a clear drops all entries, since they are true only while the facts behind them exist. An entry that survived would name a node that is gone, and document navigation would probably be the first to answer with it.

So I want the clear test to note one element before the refused command. After the refusal, the entry must still be there, as the frame of "peter" is. After the accepted command, storedDocumentCount must be 0. Suppose a layer kept its entry: the present checks would all pass, while the new one would read 1 where it expects 0.

I also note a new element after the clear. A count of 0 alone would not show that the records still work afterwards. The identifiers have to be made again at this point, because the earlier ones belong to the emptied store. The expected list then holds the one new node, made from "t2", and the document count is 1.

Reading the noted elements takes two steps: find the index of the document, then ask for the nodes of a name at that index. The contract promises an order for the nodes of one name, but says less about the order of the documents. A small helper, storedNodes, therefore searches for the document instead of assuming an index. It answers an empty list both for an unknown document and for a name without nodes.

That helper hides one difference, namely that storedElementsNamed answers null when a name has no nodes. I check this separately while one document is noted, because index 0 is then the only possible one. The same moment allows a direct check that storedDocument(0) is the document that was passed in.

For the order of nodes, the objects p1 and p2 are made in that order but noted as p2 and then p1, with a title noted between them. The expected list is p2, p1. If the layer sorted the nodes by identifier, it would probably give p1, p2, and if it mixed the names, the title would show up among the paragraphs. A second document with the same element name must keep its own single node p3.

Written numbers are keyed by host, method and number, so a test needs neighbours that differ in one part only. I record "007" for the integer 7 and "0012" for 12 under the same host and method, "1.50" for 1.5 under another method, and "+7" for 7 under a second host. Asking the first host for 7 must give "007", and asking the second host must give "+7". A key without the host would confuse these two.

The same table holds lookups that must answer null: a number that is not recorded, a number recorded under the other method, a host without that method, and host and method swapped. The swapped case guards against a key that combines its parts without regard to order. A table with a name per row fits the style of the other cases here, and SCOPED_TRACE tells which row fails.

I keep two questions out of the written-number expectations. One is what happens when a text equals the way the number prints, and the other is what a second text for the same triple does. The declarations do not settle who filters the first case or which text wins in the second, so an expectation there would be a guess. Every text I record differs from the printed number, as the contract describes.

For annotated literals the contract is explicit that a later record replaces the earlier one. Today the marked "7" is recorded with the integer 7 and resolves to it, and the test records nothing further. The longer test records 7.5 for the same identifier and expects 7.5. It also records 8 for a marked "8", which must stay 8 after the replacement, and it expects a marked "9" that was never recorded to come back as itself. The marked "9" is a case that the plain "7" and the integer 7 do not cover, since neither of those carries the mark.

Two smaller checks complete the picture. A newly made layer over an object base has no noted documents, which belongs with the construction checks. The layer without an object base answers null for a written number and counts no documents, next to its other empty answers. I do not ask that layer for elements at an index, because with no documents there is no valid index.

I considered putting everything into one new test, but the clear and construction checks gain from standing where those operations are already tested. Only the two kinds of record without any test get tests of their own. No existing expectation changes, and the opening comment of the file now mentions the records, as its list of topics would otherwise be incomplete. The program itself needs no change, since these checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The access layer as a system object: its switches and their commands with
-// fitting and unfitting arguments, its texts, the class object that makes
-// it, and an access layer without an object base.
+// fitting and unfitting arguments, its texts, the records it keeps beside
+// the object base, the class object that makes it, and an access layer
+// without an object base.
 #include "access/OMAccessMeta.h"
 #include "access/AccessTestSupport.h"
 #include "support/ShellCall.h"
@@ -36,6 +37,19 @@
   using OMAccess::recordAnnotatedLiteral;
 };
 
+using Nodes = std::vector<InternalName>;
+
+// The nodes noted under one name of one document, at whatever index the
+// document is filed; empty when there are none.
+Nodes storedNodes(const OMAccess* a, const InternalName& document, const InternalName& name) {
+  for (std::size_t i = 0; i < a->storedDocumentCount(); ++i) {
+    if (!(a->storedDocument(i) == document)) continue;
+    const Nodes* nodes = a->storedElementsNamed(i, name);
+    return nodes ? *nodes : Nodes();
+  }
+  return Nodes();
+}
+
 }  // namespace
 
 class AccessShell : public AccessTest {};
@@ -45,6 +59,7 @@
   EXPECT_EQ(Switches::of(access), "1100");
   EXPECT_EQ(access->giveOM(), om);
   EXPECT_EQ(access->getSymTab(), om->getSymTab());
+  EXPECT_EQ(access->storedDocumentCount(), 0u);
   auto* second = new OMAccess(om);
   EXPECT_EQ(om->giveUseCount(), 3);
   MemoryManager::release(second);
@@ -112,13 +127,24 @@
 
 TEST_F(AccessShell, ClearEmptiesTheObjectBaseUnlessItsArgumentsAreWrong) {
   fact("peter", "age", "thirty");
+  InternalName document = obj("doc"), title = obj("title"), node = obj("t1");
+  access->noteStoredElement(document, title, node);
   Outcome refused = call(*access, "clear", {"x"});
   EXPECT_NE(om->getObjectFrame(obj("peter")), nullptr);
+  EXPECT_EQ(storedNodes(access, document, title), (Nodes{node}));
   Outcome done = call(*access, "clear", {});
   EXPECT_EQ(done.answer, access);
   MemoryManager::release(done.answer);
   InternalName peter;
   EXPECT_FALSE(om->mapToInternalName(sym("peter"), peter));
+  // The noted elements go with their facts; later ones start a new record.
+  EXPECT_EQ(access->storedDocumentCount(), 0u);
+  document = obj("doc");
+  title = obj("title");
+  node = obj("t2");
+  access->noteStoredElement(document, title, node);
+  EXPECT_EQ(access->storedDocumentCount(), 1u);
+  EXPECT_EQ(storedNodes(access, document, title), (Nodes{node}));
 }
 
 TEST_F(AccessShell, TextsAndGenericCommands) {
@@ -169,6 +195,8 @@
   std::string text = "x";
   EXPECT_EQ(bare->mapStringToObj(text, InternalName::FunctionSym), unbound);
   EXPECT_EQ(bare->makeString(pattern[0], text, 0, 0), 0);
+  EXPECT_EQ(bare->writtenNumber(pattern[0], pattern[1], integer(7)), nullptr);
+  EXPECT_EQ(bare->storedDocumentCount(), 0u);
   MemoryManager::release(bare);
   EXPECT_EQ(debug.text(), "");
 }
@@ -200,6 +228,62 @@
   MemoryManager::release(meta);
 }
 
+// A text is found again only with the host, method and number it was
+// recorded for.
+TEST_F(AccessShell, WrittenNumbersAreKeptPerHostMethodAndNumber) {
+  InternalName first = obj("first"), second = obj("second");
+  InternalName code = obj("code"), price = obj("price");
+  access->recordWrittenNumber(first, code, integer(7), "007");
+  access->recordWrittenNumber(first, code, integer(12), "0012");
+  access->recordWrittenNumber(first, price, real(1.5f), "1.50");
+  access->recordWrittenNumber(second, code, integer(7), "+7");
+  struct Case {
+    const char* name;
+    InternalName host, method, number;
+    const char* written;  // null: no text recorded
+  };
+  const std::vector<Case> cases = {
+      {"first code 7", first, code, integer(7), "007"},
+      {"first code 12", first, code, integer(12), "0012"},
+      {"first price 1.5", first, price, real(1.5f), "1.50"},
+      {"second code 7", second, code, integer(7), "+7"},
+      {"another number", first, code, integer(8), nullptr},
+      {"the number of another method", first, price, integer(7), nullptr},
+      {"a host without the method", second, price, real(1.5f), nullptr},
+      {"host and method swapped", code, first, integer(7), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* written = access->writtenNumber(c.host, c.method, c.number);
+    if (c.written) {
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(*written, c.written);
+    } else {
+      EXPECT_EQ(written, nullptr);
+    }
+  }
+}
+
+TEST_F(AccessShell, StoredElementsAreNotedPerDocumentAndNameInOrder) {
+  InternalName letter = obj("letter"), memo = obj("memo");
+  InternalName title = obj("title"), para = obj("para");
+  InternalName p1 = obj("p1"), p2 = obj("p2"), p3 = obj("p3"), t1 = obj("t1");
+  access->noteStoredElement(letter, para, p2);
+  ASSERT_EQ(access->storedDocumentCount(), 1u);
+  EXPECT_EQ(access->storedDocument(0), letter);
+  EXPECT_EQ(access->storedElementsNamed(0, title), nullptr);
+
+  // The order is that of the notes, not that of the identifiers.
+  access->noteStoredElement(letter, title, t1);
+  access->noteStoredElement(letter, para, p1);
+  access->noteStoredElement(memo, para, p3);
+  EXPECT_EQ(access->storedDocumentCount(), 2u);
+  EXPECT_EQ(storedNodes(access, letter, para), (Nodes{p2, p1}));
+  EXPECT_EQ(storedNodes(access, letter, title), (Nodes{t1}));
+  EXPECT_EQ(storedNodes(access, memo, para), (Nodes{p3}));
+  EXPECT_EQ(storedNodes(access, memo, title), Nodes());
+}
+
 // Texts of documents become numbers only in plain decimal syntax.
 TEST_F(AccessShell, MapStringToLiteral) {
   struct Case {
@@ -241,6 +325,16 @@
   EXPECT_EQ(recorder->resolveAnnotatedLiteral(marked), integer(7));
   EXPECT_EQ(recorder->resolveAnnotatedLiteral(str("7")), str("7"));
   EXPECT_EQ(recorder->resolveAnnotatedLiteral(integer(7)), integer(7));
+
+  // A later record replaces the literal of its own identifier alone.
+  InternalName other = str("8"), unrecorded = str("9");
+  other.makeAnnotatedLiteral();
+  unrecorded.makeAnnotatedLiteral();
+  recorder->recordAnnotatedLiteral(other, integer(8));
+  recorder->recordAnnotatedLiteral(marked, real(7.5f));
+  EXPECT_EQ(recorder->resolveAnnotatedLiteral(marked), real(7.5f));
+  EXPECT_EQ(recorder->resolveAnnotatedLiteral(other), integer(8));
+  EXPECT_EQ(recorder->resolveAnnotatedLiteral(unrecorded), unrecorded);
   MemoryManager::release(recorder);
 }
 
